The map tests leave parts of the grid and coordinate contract unchecked. Off-map solidity is tested only to the left and above, and world points outside the map are not tested at all. The coordinate checks rely on the farm map's square tiles, so mixing up tile width and height would go unnoticed. The raw cell list, changing a cell and converting polygon points have no checks either. Please cover these cases, and check that the solid grid agrees with its tile layer in every cell, because path finding and level collision depend on this orientation.

The ground checks around `solid(0, 1)` and `solid(1, 1)` are spot checks, and the off-map checks cover two directions: column -1 and row 6. `SolidGrid` promises that cells outside the grid count as solid, so the right side and the bottom deserve the same check. On a grid 10 wide and 6 high, those are `solid(10, 3)` and `solid(3, -1)`. A missing upper bound on the column or a missing lower bound on the row passes the present checks, and it is the kind of mistake that lets something walk off the map.

Spot checks also say little about the remaining cells. The layer is stored from the top row and the grid from the bottom row, and `MapCoordinates::solidRowOf` is the published link between the two. I therefore compare `grid.solid(x, at.solidRowOf(y))` with `!map.layers[0].tileAt(x, y).empty()` for the whole ground layer. This is better than typing out a picture of the farm map in the test, because a redrawn fixture would not break it, and it ties the two classes together. The literal checks stay, since they pin the absolute orientation that a purely relative comparison could miss.

For `worldToTile`, the check at (7.2, 1.9) gives tile (7, 4) whether the code floors or truncates, because both coordinates are positive. The header says that the result may be outside the map, so a point at x = -0.5 belongs to column -1. Truncation would report column 0, a tile that the point is not in. I add (-0.5, 6.5), which must give (-1, -1), and (10.5, -0.5), which must give (10, 6). Together these two points leave the map on all four sides. I choose half-tile positions on purpose: a point exactly on a shared edge depends on a rounding choice that the header does not settle.

The pixel conversions have a different blind spot. With the farm map, `pixelToWorld({32, 16})` gives (2, 5), but its tiles are 16 pixels on both sides, so swapping width and height changes nothing. The constructor that takes a height and two tile sides lets me test other proportions without another map file. With 4 rows of 16 x 32 tiles, pixel (32, 32) must give (2, 3), whereas swapped sides would give (1, 2). The inverse conversion is checked with the same pair.

Object bounds depend on both the scale and the anchor, so they belong in the same test. A 32 x 64 rectangle at pixel (16, 32) has its top at world y = 3 and is 2 units high, which gives `Rect{1, 1, 2, 2}`. A 16 x 32 tile object at (16, 96) is anchored at its bottom-left corner and gives `Rect{1, 1, 1, 1}`. I set both `shape` and `gid` on it, so the test does not depend on which of them `objectBounds` reads.

The polygon covers `objectPoints`. Its points are relative to the anchor (32, 96), and the editor's y grows downwards, so the point (16, -64) must rise to (3, 3) in world units. Its bounds follow from the same three points. All divisions are by 16 or 32, so the float results are exact and the exact equality of `Vec2` and `Rect` is safe here.

For `cells()`, a small layer built in the test is clearer than the farm map. Its top row is 0, 5, 0 and its bottom row is 1, 2, 0, so the expected list is 1, 1, 0, 0, 1, 0. Listing the top row first would give 0, 1, 0, 1, 1, 0, and mirrored columns would also differ. I then clear (0, 0) and fill (2, 1) through `set`, which must change exactly those two entries.

I leave some things unasserted. The headers do not say what `set` does outside the grid, nor whether a freshly sized grid starts empty, so the layer supplies the starting state and both writes stay inside it. The new expectations follow from the declared contracts, though the implementations still have to be checked against them by running the tests. The tests now name `std::vector` and `std::uint8_t` directly, so I include their standard headers.

@@ -1,6 +1,9 @@
 #include "platform/map/SolidGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "map/MapFixture.h"
 #include "platform/map/MapCoordinates.h"
@@ -27,6 +30,14 @@
     EXPECT_FALSE(grid.solid(1, 1));
     EXPECT_TRUE(grid.solid(-1, 3));  // off the map
     EXPECT_TRUE(grid.solid(3, 6));
+    EXPECT_TRUE(grid.solid(10, 3));
+    EXPECT_TRUE(grid.solid(3, -1));
+
+    // Every cell agrees with the editor's tile in the row solidRowOf pairs it with.
+    MapCoordinates at(map);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(grid.solid(x, at.solidRowOf(y)), !map.layers[0].tileAt(x, y).empty()) << x << ", " << y;
 }
 
 TEST_F(FarmGrid, SolidnessCanComeFromTileProperties) {
@@ -52,6 +63,8 @@
     EXPECT_EQ(at.tileCenter({7, 4}), (Vec2{7.5f, 1.5f}));
     EXPECT_EQ(at.tileBottomLeft({7, 4}), (Vec2{7.0f, 1.0f}));
     EXPECT_EQ(at.worldToTile({7.2f, 1.9f}), (TileCoord{7, 4}));
+    EXPECT_EQ(at.worldToTile({-0.5f, 6.5f}), (TileCoord{-1, -1}));  // left of the map and above it
+    EXPECT_EQ(at.worldToTile({10.5f, -0.5f}), (TileCoord{10, 6}));  // right of the map and below it
     EXPECT_EQ(at.solidRowOf(4), 1);
     EXPECT_EQ(at.pixelToWorld({32, 16}), (Vec2{2, 5}));
     EXPECT_EQ(at.worldToPixel({2, 5}), (Vec2{32, 16}));
@@ -65,5 +78,49 @@
     EXPECT_EQ(at.objectPosition(*map.findObject(2)), (Vec2{1, 1.5f}));
 }
 
+TEST(SolidGridCells, AreListedFromTheBottomRowUp) {
+    TiledLayer layer;
+    layer.width = 3;
+    layer.height = 2;
+    layer.data = {0, 5, 0,   // the editor's top row
+                  1, 2, 0};  // and its bottom row
+    SolidGrid grid = SolidGrid::fromTileLayer(layer);
+    EXPECT_EQ(grid.cells(), (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 0}));
+
+    grid.set(0, 0, false);
+    grid.set(2, 1, true);
+    EXPECT_EQ(grid.cells(), (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 1}));
+}
+
+TEST(MapCoordinatesScale, UsesTheTileWidthAcrossAndTheTileHeightUp) {
+    MapCoordinates at(4, 16, 32);  // 4 rows of 16 x 32 tiles
+    EXPECT_EQ(at.pixelToWorld({32, 32}), (Vec2{2, 3}));
+    EXPECT_EQ(at.worldToPixel({2, 3}), (Vec2{32, 32}));
+
+    TiledObject area;  // anchored at its top-left
+    area.x = 16;
+    area.y = 32;
+    area.width = 32;
+    area.height = 64;
+    EXPECT_EQ(at.objectBounds(area), (Rect{1, 1, 2, 2}));
+
+    TiledObject tile;  // anchored at its bottom-left
+    tile.shape = TiledObjectShape::Tile;
+    tile.gid = TileGid{1};
+    tile.x = 16;
+    tile.y = 96;
+    tile.width = 16;
+    tile.height = 32;
+    EXPECT_EQ(at.objectBounds(tile), (Rect{1, 1, 1, 1}));
+
+    TiledObject hill;  // its points are relative to the anchor, y down
+    hill.shape = TiledObjectShape::Polygon;
+    hill.x = 32;
+    hill.y = 96;
+    hill.points = {Vec2{0, 0}, Vec2{32, 0}, Vec2{16, -64}};
+    EXPECT_EQ(at.objectPoints(hill), (std::vector<Vec2>{Vec2{2, 1}, Vec2{4, 1}, Vec2{3, 3}}));
+    EXPECT_EQ(at.objectBounds(hill), (Rect{2, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace hl
